The tests for the published exchange files hand the reader bytes that they have already loaded. Opening these files by path, as a user's file is opened, is therefore not checked here, and neither are the preview's size in millimetres, its summary or its result on a dense screen. The cut-file test also starts from a blank drawing, so leftovers from an earlier reading would go unnoticed. Please cover both files by path, the reference file at a device pixel ratio of 2 and at the byte limit, and a failed read over a filled drawing. Keep all existing checks.

The tests for the two published files load the bytes with LOAD_OR_SKIP and pass them to Render from the fixture or to CPidReader().Read. That covers parsing and painting, but it leaves out the entry points that take a path. CPidReader::ReadFile and CPidPreview::RenderFile are public, and a real document most naturally reaches the preview through them.

The gap matters because ReadFile has a job of its own. Its header promises the same result as Read for a regular file no larger than the byte limit. A mistake in opening the file, in comparing its size or in passing the bytes on would leave the present tests green, since the test does the loading itself. Small documents elsewhere may cover some of this, which still has to be checked, but the published files are the best evidence that the whole path works.

The second weakness is in the cut-file test. Inside its loop it declares a fresh CPidDrawing d for every cut and then expects Read to return false with a message about the file ending early. The header of CPidReader also says that the drawing is left empty on false. With a new d, nothing shows whether Read clears what was there before, and nothing looks at d after the failure either.

For the path checks I want a comparison with the reading from bytes, not a second set of literal expectations. Both existing tests already hold a CRendered r whose drawing is checked against known numbers. If the drawing read by path agrees with r.m_drawing, the existing numbers vouch for it as well. Repeating the equipment tables for a second reading would add many lines and say less.

The comparison covers the sheet, the millimetres per unit, the title, the sizes of the catalogue, the primitives and the ops, the points themselves, and then the id and placed bounds of every item in order. CPidPrimitive and COp declare no equality operator, so I compare their counts and rely on the points and the placed bounds for the geometry. A mismatch in a single placement then shows up with the index of the item.

The preview part of the same helper calls RenderFile with the width of r.m_image and a height of 0. The header says that such a box takes its height from the width, so the size must equal that of r.m_image. For the reference file this means a width of 800 and a height of 800 times 297 divided by 420, about 565.7, which rounds to the 566 that the test already expects.

I pass the expected size in millimetres explicitly because it is a converted value and should not be derived from the code under test. The drawing in metres is the interesting case: its sheet is 0.841 by 0.594 units and one unit is 1000 mm, so m_sheetMm must be 841 by 594. I compare with a small tolerance, since 0.841 has no exact binary form. For the reference file the unit is a millimetre and the size is 420 by 297.

The summary text is documented by the example "420 x 297 mm, 64 symbols". Since the drawing in metres has 8 placed symbols, its summary must read "841 x 594 mm, 8 symbols". For the reference file I take the count from PlacedSymbolCount, because the existing check only demands at least 50 and I do not want to invent an exact number. Under the present lines neither text is looked at.

A size check alone would also pass on a blank image. I therefore put the preview's image into a copy of r and ask for an InkShare above 0.002. That bound is the one the metres test already uses for its own rendering, and the dense reference sheet should clear it easily. I avoid comparing the two images pixel by pixel, because the fixture may paint with slightly different settings, and such a test would fail for reasons that have nothing to do with opening a file.

The device pixel ratio gets a test of its own with the reference file. A box 400 wide at ratio 2 should give an image of 800 by 566 pixels that carries the ratio 2. I choose 400 deliberately: the logical height is about 282.9, which rounds to 283, and doubling that gives 566, the same height as fitting 800 pixels directly. The expectation therefore does not depend on whether the fitting or the scaling comes first.

The byte limit is best pinned at its boundary. "No larger than" means that a limit equal to bytes.size() must accept the file and a limit of bytes.size() - 1 must refuse it. Since the size comes from the bytes just loaded, the test needs no hard-coded file size. For the refusal I expect false and a non-empty message from ReadFile, and from RenderFile a null image with a reason. I leave the wording open, as nothing I know of the program fixes that text.

In the cut-file test I render the whole file once, require that it has items, and start every cut from a copy of that drawing. Take cut equal to 10: today Read gets the first half of the file and a blank d, and the test stops at the message. Afterwards d begins with the full set of items, and after the failure its items, ops, primitives, points and catalogue must all be empty. I do not check m_presentations, because index 0 holds the default and an empty drawing may well keep it. Copying one drawing is also cheaper than parsing the whole file nineteen times.

The file names would now appear in many more calls, so I give each one a constant and use it in the existing LOAD_OR_SKIP lines too. A typing slip in one of several repeated literals would be a nasty failure, because an absent file makes a test skip and not fail. The macro keeps working with the constants, since Load and DataFile take a const char*.

Every new check stays behind LOAD_OR_SKIP, so a machine without the published files skips the new tests like the old ones. No existing expectation is dropped or loosened; the cut loop still asks for the same false result and the same start of the message. The comment at the top should mention both ways of reading. No new include is needed, because the preview and reader headers are already there and bring in the size and image types.

@@ -1,6 +1,7 @@
 // The two published exchange files: a reference P&ID in millimetres and a
 // drawing in metres that starts with a byte-order mark. They are read from
 // their folder outside the project and the tests skip when it is absent.
+// Both are read from their bytes and by their path, which must agree.
 #include "preview_fixture.h"
 
 #include "preview/pid_preview.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr char kReferenceFile[] = "C01V04-VER.EX01.xml";
+constexpr char kMetresFile[] = "C04V01-HEX.EX02.xml";
 
 QString DataFile(const char* name) {
     const QByteArray dir = qgetenv("HALVO_DEXPI_DIR");
@@ -38,10 +42,58 @@
     return nullptr;
 }
 
+void ExpectSameDrawing(const CPidDrawing& actual, const CPidDrawing& expected) {
+    EXPECT_EQ(actual.Sheet(), expected.Sheet());
+    EXPECT_DOUBLE_EQ(actual.MillimetresPerUnit(), expected.MillimetresPerUnit());
+    EXPECT_EQ(actual.m_title.toStdString(), expected.m_title.toStdString());
+    EXPECT_EQ(actual.m_catalogue.size(), expected.m_catalogue.size());
+    EXPECT_EQ(actual.m_primitives.size(), expected.m_primitives.size());
+    EXPECT_EQ(actual.m_ops.size(), expected.m_ops.size());
+    EXPECT_TRUE(actual.m_points == expected.m_points);
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (std::size_t i = 0; i < expected.m_items.size(); ++i) {
+        const CPidItem& item = actual.m_items[i];
+        EXPECT_EQ(item.m_id.toStdString(), expected.m_items[i].m_id.toStdString()) << "item " << i;
+        EXPECT_EQ(actual.PlacedBounds(item), expected.PlacedBounds(expected.m_items[i])) << "item " << i;
+    }
+}
+
+void ExpectEmptyDrawing(const CPidDrawing& d) {
+    EXPECT_TRUE(d.m_items.empty());
+    EXPECT_TRUE(d.m_ops.empty());
+    EXPECT_TRUE(d.m_primitives.empty());
+    EXPECT_TRUE(d.m_points.empty());
+    EXPECT_TRUE(d.m_catalogue.isEmpty());
+}
+
+// Opened by its path, the file gives the drawing that its bytes gave, and a
+// preview of the same size that tells the sheet in millimetres.
+void ExpectSameByPath(const char* name, const CRendered& r, const QSizeF& sheetMm) {
+    CPidDrawing read;
+    QString error;
+    ASSERT_TRUE(CPidReader().ReadFile(DataFile(name), read, error)) << error.toStdString();
+    ExpectSameDrawing(read, r.m_drawing);
+
+    const CPreviewImage preview = CPidPreview::RenderFile(DataFile(name), QSize(r.m_image.width(), 0));
+    ASSERT_TRUE(preview.Ok()) << preview.m_error.toStdString();
+    EXPECT_EQ(preview.m_image.size(), r.m_image.size());
+    EXPECT_NEAR(preview.m_sheetMm.width(), sheetMm.width(), 1e-6);
+    EXPECT_NEAR(preview.m_sheetMm.height(), sheetMm.height(), 1e-6);
+    const QString summary = QStringLiteral("%1 x %2 mm, %3 symbols")
+                                .arg(sheetMm.width())
+                                .arg(sheetMm.height())
+                                .arg(r.m_drawing.PlacedSymbolCount());
+    EXPECT_EQ(preview.Summary().toStdString(), summary.toStdString());
+    // Painted, not just sized.
+    CRendered byPath = r;
+    byPath.m_image = preview.m_image;
+    EXPECT_GT(byPath.InkShare(), 0.002);
+}
+
 } // namespace
 
 TEST(RealFilesTest, TheReferencePidRendersItsSheetAndPlacesItsEquipment) {
-    LOAD_OR_SKIP(bytes, "C01V04-VER.EX01.xml");
+    LOAD_OR_SKIP(bytes, kReferenceFile);
     const CRendered r = Render(bytes, 800);
     ASSERT_TRUE(r.m_ok) << r.m_error.toStdString();
     const CPidDrawing& d = r.m_drawing;
@@ -51,6 +103,7 @@
     EXPECT_EQ(r.m_image.size(), QSize(800, 566));
     EXPECT_EQ(d.m_catalogue.size(), 24);
     EXPECT_GE(d.PlacedSymbolCount(), 50);
+    ExpectSameByPath(kReferenceFile, r, QSizeF(420, 297));
     // Not blank, and not a smear either.
     EXPECT_GT(r.InkShare(), 0.02);
     EXPECT_LT(r.InkShare(), 0.4);
@@ -91,7 +144,7 @@
 }
 
 TEST(RealFilesTest, TheDrawingInMetresWithAByteOrderMarkMatchesItsOwnExtents) {
-    LOAD_OR_SKIP(bytes, "C04V01-HEX.EX02.xml");
+    LOAD_OR_SKIP(bytes, kMetresFile);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const CRendered r = Render(bytes, 841);
     ASSERT_TRUE(r.m_ok) << r.m_error.toStdString();
@@ -101,6 +154,7 @@
     EXPECT_EQ(r.m_image.size(), QSize(841, 594));
     EXPECT_EQ(d.m_catalogue.size(), 8);
     EXPECT_EQ(d.PlacedSymbolCount(), 8);
+    ExpectSameByPath(kMetresFile, r, QSizeF(841, 594));
     EXPECT_GT(r.InkShare(), 0.002);
     // The exporter wrote each item's extent: the placed symbols fill them
     // (within a tenth of a millimetre, the exporter's stroke allowance).
@@ -129,13 +183,44 @@
 }
 
 TEST(RealFilesTest, EveryCutOfTheReferenceFileGivesAResultAndNoCrash) {
-    LOAD_OR_SKIP(bytes, "C01V04-VER.EX01.xml");
+    LOAD_OR_SKIP(bytes, kReferenceFile);
+    const CRendered whole = Render(bytes, 800);
+    ASSERT_TRUE(whole.m_ok) << whole.m_error.toStdString();
+    ASSERT_FALSE(whole.m_drawing.m_items.empty());
     for (int cut = 1; cut < 20; ++cut) {
-        CPidDrawing d;
+        // Filled beforehand: a failed reading leaves nothing of it.
+        CPidDrawing d = whole.m_drawing;
         QString error;
         const QByteArray part = bytes.left(bytes.size() * cut / 20);
         EXPECT_FALSE(CPidReader().Read(part, d, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("the file ends before the drawing does")))
             << error.toStdString();
-    }
-}
+        ExpectEmptyDrawing(d);
+    }
+}
+
+TEST(RealFilesTest, TheReferenceFileOnADenseScreenHasItsPixelsAndRatio) {
+    LOAD_OR_SKIP(bytes, kReferenceFile);
+    const CPreviewImage preview = CPidPreview::RenderFile(DataFile(kReferenceFile), QSize(400, 0), 2);
+    ASSERT_TRUE(preview.Ok()) << preview.m_error.toStdString();
+    EXPECT_EQ(preview.m_image.size(), QSize(800, 566));
+    EXPECT_DOUBLE_EQ(preview.m_image.devicePixelRatio(), 2);
+}
+
+TEST(RealFilesTest, AByteLimitOfTheFilesOwnSizeIsEnoughAndOneLessIsNot) {
+    LOAD_OR_SKIP(bytes, kReferenceFile);
+    const QString path = DataFile(kReferenceFile);
+    CPreviewLimits limits;
+    CPidDrawing d;
+    QString error;
+    limits.m_maxBytes = bytes.size();
+    EXPECT_TRUE(CPidReader(limits).ReadFile(path, d, error)) << error.toStdString();
+
+    limits.m_maxBytes = bytes.size() - 1;
+    error.clear();
+    EXPECT_FALSE(CPidReader(limits).ReadFile(path, d, error));
+    EXPECT_FALSE(error.isEmpty());
+    const CPreviewImage preview = CPidPreview::RenderFile(path, QSize(800, 0), 1, limits);
+    EXPECT_FALSE(preview.Ok());
+    EXPECT_FALSE(preview.m_error.isEmpty());
+}
